While watching map files, a save can go unnoticed. When the kernel's event queue overflows, the lost events are ignored, and when a watched folder is itself renamed or its file system is unmounted, its files vanish without a report. Overflow should count as a save of every watched file, and a renamed or unmounted folder as a save of its files, so that the watcher does not miss changes.

ReadEvents drops any event whose `len` is 0 and matches the others by `wd` and upper-cased name. That is right for most nameless events, such as an attribute change on the folder itself, but two kinds of nameless event do concern the watched files. `IN_Q_OVERFLOW` says that the kernel has discarded events, and any of those may have been a save. `IN_UNMOUNT` says that the file system holding the folder has gone. A renamed folder is a third case: `kSaves` does not ask for `IN_MOVE_SELF`, so no event about it arrives at all. Wait first calls ReadEvents without a time limit, so after such a loss it keeps waiting until some later save happens to match.

Overflow is plausible in practice. Events are read only during Wait, so they pile up while the caller is busy with the previous result, and a tool that writes many files into the same folder can fill the queue. Nothing in an overflow event says which file was affected: its `wd` is -1 and it has no name. Marking every file is therefore the only safe answer. It costs at most some needless work for the caller, whereas ignoring the event can leave a stale result standing.

For a renamed or unmounted folder the `wd` is valid, so only the files with that descriptor are marked. I add `IN_MOVE_SELF` to `kSaves`. `IN_UNMOUNT` needs no request, because the kernel sends it regardless. I leave `IN_IGNORED` out: removing a folder already produces a named `IN_DELETE` for each file that was in it, so reacting to `IN_IGNORED` too would only report files a second time. Watching whatever is later put at the old path is a separate matter. It would probably need the folder's path to be kept beside the descriptor, so I do not attempt it here.

Take LEV1.MAP as file 0 with descriptor 1 and LEV2.MAP as file 1 with descriptor 2. An overflow event has `wd` -1 and `len` 0, so today it is skipped and both flags stay false. With the change both flags become true and `ours` is true. If the folder with descriptor 1 is renamed, today there is no event. With the change an `IN_MOVE_SELF` event with `wd` 1 sets flag 0 and leaves flag 1 alone.

Nameless events of other kinds must still be skipped, and the name must not be read when `len` is 0, since no name bytes follow the head in that case. The loop still has no early exit, so a file added twice is reported under both numbers. A test should rename a watched folder and expect the numbers of its files but not those of a file in another folder. It should also change the folder's own mode and expect no report. Overflow is harder to provoke, because it means exceeding the system's queue limit before calling Wait.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events on folders into the numbers of the watched files that were saved. Add
  * stores a folder's watch descriptor with the upper-cased name, and a file's number is its index
- * in `files_`; ReadEvents matches events against both. Wait calls ReadEvents first without a time
+ * in `files_`; ReadEvents matches events against both. Two kinds of event have no name: one that
+ * takes a whole folder away is matched by the descriptor alone, and one that tells of lost events
+ * matches every file. Wait calls ReadEvents first without a time
  * limit and then with the quiet time. Files are added before Wait, which sizes its flags from
  * `files_` when it starts.
  */
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr uint32_t kSaves =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
+
+// The folder itself was renamed, or its file system unmounted: all its files are gone from their
+// place at once, with no event for any of them. IN_UNMOUNT comes without being asked for.
+constexpr uint32_t kFolderGone = IN_MOVE_SELF | IN_UNMOUNT;
 
 }  // namespace
 
@@ -82,11 +88,19 @@
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       // Events vary in length: a fixed head, then `len` bytes of padded name.
       at += sizeof(inotify_event) + event->len;
-      if (event->len == 0) continue;
-      const std::string name = UpperCase(event->name);
+      // The kernel dropped events because its queue was full. Any file may have been saved
+      // meanwhile, so all count as saved: a save too many does less harm than one missed.
+      const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+      const bool folder_gone = (event->mask & kFolderGone) != 0;
+      // Other events without a name are about the folder and leave its files as they were.
+      if (event->len == 0 && !lost && !folder_gone) continue;
+      // Without a length there is no name behind the head to read.
+      const std::string name = event->len == 0 ? std::string() : UpperCase(event->name);
       // No early exit on a match: a file added twice is reported under both numbers.
       for (size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i].descriptor != event->wd || files_[i].upper != name) continue;
+        const bool in_folder = files_[i].descriptor == event->wd;
+        const bool touched = lost || (in_folder && (folder_gone || files_[i].upper == name));
+        if (!touched) continue;
         saved[i] = true;
         ours = true;
       }
